Every screenshot gets an encoder thread and a full copy of the picture, with no limit on either. When a long burst outruns the PNG encoder, threads and pixel copies pile up until memory runs out. Two screenshots with the same name started close together can also be written at the same time, so the file that stays may be damaged or be the older picture.

Please limit how many screenshots are encoded at once and how much pixel data waits. When too much waits, the presenting thread should wait instead of losing a shot. Screenshots of one name must be written in order.

Today shot_start allocates a job, copies the pixels, raises the counter s_jobs and starts a detached thread running shot_thread. That thread swaps red and blue if asked, sets alpha to 255, calls vk_save_png, frees the job and lowers the counter. The counter serves only shots_wait_written, and nothing reads it before another thread is started or another copy is made. So the number of encoder threads and the amount of memory in use depend only on how fast frames arrive compared with how fast PNGs are encoded.

That is fine for a single shot, but bursts are a normal request. The host input asks for 8 frames, and the control channel passes on whatever count it is given, using 4 when the count is below 1. At 1920x1080 one copy is 1920 * 1080 * 4 = 8294400 bytes. If a burst of 300 frames runs well ahead of the encoder, the present code heads towards 300 threads and about 2.5 GB of pixels. The first failed malloc then turns into a log line and a missing picture, if the system has not already killed the process.

The second problem is about names. vk_save_png is documented as writing through a temporary file, and that file is probably named after the final path. If shots/a.png is started on two consecutive frames, two shot_thread instances can write the same temporary file at once and then both try to rename it. The result can be a mixture of both pictures or a failed rename. Even when the writes do not overlap, nothing makes the later picture the one that stays. Repeating a burst under the same name while the first is still being written has the same effect.

The smallest idea is a single writer thread with a queue. It would solve the naming problem at once, because everything would be written in order. I decide against it because the PNG encoder is the slow part, and today's parallel threads are useful for a burst. The exit path waits 10 seconds in shots_wait_written, and one thread working through a long queue makes it likelier that this time runs out before the last pictures are on disk.

A semaphore around the present threads would limit the encoding but not the copies, since each job already owns its pixels when its thread starts. It would also say nothing about the order of two jobs with the same path. I therefore want a list of jobs, with up to MAX_WRITERS threads taking work from it. Four writers keep most of the parallelism without turning a burst into dozens of threads that compete with the program itself.

The list s_jobs replaces the counter. A job is appended at the tail and stays linked until its file is written, with a writing flag that tells the other writers to leave it alone. Because finished jobs leave and running ones stay, the same-name rule becomes simple: next_job skips a job when any older job in the list has the same path. It does not matter whether that older job is running or still waiting, because in both cases the newer one has to come later.

With shots/a.png started twice and shots/b.png after it, the first writer takes the first a.png. A second writer passes over the second a.png and takes b.png. When the first writer is done, it removes its job, looks again and finds that the second a.png is now free to go. A skipped job therefore cannot be forgotten: whatever blocks it is an older job, and the writer that finishes that job calls next_job again before it leaves.

For memory I count bytes rather than jobs, because window sizes differ a lot. MAX_HELD_BYTES is 256 MiB, or 268435456 bytes. At 1920x1080, 32 pictures take 265420800 bytes and fit, while the 33rd has to wait in shot_start until one is written. The 8-frame burst from the host input needs 66355200 bytes at that size, so on its own it never makes a frame wait. A picture larger than the limit must not wait for ever, so the condition also lets a job through when s_held_bytes is 0.

Waiting in shot_start slows the presenting thread, which the comment at the top of the file promises to avoid, so that comment needs the exception. The alternative is to drop pictures when the limit is reached. I prefer the wait: whoever asks for a burst wants consecutive frames, and a gap in the numbered files is harder to notice than a slower game. The wait lasts as long as the writers need to make room, so a very slow disk is felt in the frame rate, but only once the limit is reached.

The bytes are reserved under the lock before the malloc, so two callers cannot both pass the check on the same free space. The allocation and the memcpy stay outside the lock, because copying several megabytes while holding it would stall every writer. If malloc fails, the job still goes into the list with a null rgba. write_job then logs the same out-of-memory line as today, and remove_job gives the reserved bytes back like those of any other job.

Writers are started on demand and leave when next_job returns null, instead of sleeping until more work comes. An idle thread blocked on s_jobs_done while the process exits would be a hazard, since destroying a condition variable that still has a waiter is undefined. The present code already takes care to notify under the lock for a similar reason, and I keep that. The list is made of plain pointers, so no container is destroyed under a writer that is still running when the exit wait times out.

The thread is created with s_jobs_lock held, so s_writers already includes it by the time it can take the lock and later lower the count. If pthread_create fails while other writers run, one of them picks the job up before it leaves. If it fails and s_writers is 0, the caller becomes the writer and calls shot_writer itself, which matches the present fallback of calling shot_thread directly. In that case the list holds just the new job, because no writer leaves while there is still one to take.

shots_wait_written keeps its signature and its timeout, and its predicate becomes an empty list. A job leaves the list only after write_job returns, so the meaning stays that every screenshot in the list is written. One difference matters at exit: a writer that was created but found no work may still be about to take the lock when the wait returns. It does not touch the condition variable then, since it notifies only after removing a job.

A test should start several pictures of different colours under one path, wait, and check that the file holds the last one. Another should start more pictures than fit under the limit and check that all the files exist afterwards, which covers both the wait in shot_start and the wake-up. The existing thread sanitizer test already calls shot_start from starter threads with shots_wait_written running beside them, so it should also exercise the new list, though its small 64x64 pictures never reach the limit.

@@ -1,6 +1,7 @@
 // Screenshots. Requests are written by the input thread, the debug channel and plugins while the
 // presenting thread takes them, so the request strings live behind a lock: a path is never read half
-// written. The PNG is written on a detached thread so the frame does not wait for the encoder.
+// written. The PNGs are written on a few detached threads so the frame does not wait for the encoder; only
+// when a long burst outruns them does it wait, until the pixels held for them are below a limit again.
 #include "nvn/vulkan/frame/shots.h"
 
 #include <pthread.h>
@@ -106,21 +107,55 @@
   return true;
 }
 
-// Screenshots started and not yet written, for the exit path.
+// At most this many PNGs are encoded at a time; the other screenshots wait for their turn.
+static const int MAX_WRITERS = 4;
+// Pixel bytes held for screenshots not yet written. Past this shot_start waits for room, so that a long
+// burst slows the frames down instead of using up the memory.
+static const size_t MAX_HELD_BYTES = (size_t)256 << 20;
+
+// The lock guards the job list and the two counts; the condition is told whenever a job leaves the list.
 static std::mutex s_jobs_lock;
 static std::condition_variable s_jobs_done;
-static int s_jobs;
+static size_t s_held_bytes;
+static int s_writers;
 
 namespace {
 struct shot_job {
+  shot_job *next;
   char path[300];
   uint8_t *rgba;
+  size_t bytes;
   uint32_t width, height;
   uint8_t swap_rb;
+  bool writing;
 };
 
-void *shot_thread(void *arg) {
-  shot_job *job = (shot_job *)arg;
+// Screenshots started and not yet written, oldest first. A job stays here while it is being written.
+shot_job *s_jobs;
+
+// The oldest job that can be written now, null when there is none. A job with the path of an older one
+// waits for it: both use the same temporary file, and the later picture is the one that has to stay.
+// Called under s_jobs_lock.
+shot_job *next_job() {
+  for (shot_job *job = s_jobs; job; job = job->next) {
+    if (job->writing) continue;
+    shot_job *older = s_jobs;
+    while (older != job && strcmp(older->path, job->path) != 0) older = older->next;
+    if (older == job) return job;
+  }
+  return nullptr;
+}
+
+// Takes a written job out of the list and gives its bytes back. Called under s_jobs_lock.
+void remove_job(shot_job *job) {
+  shot_job **link = &s_jobs;
+  while (*link != job) link = &(*link)->next;
+  *link = job->next;
+  s_held_bytes -= job->bytes;
+  free(job);
+}
+
+void write_job(shot_job *job) {
   if (!job->rgba) {
     log_printf("[vk] saving %s failed: out of memory\n", job->path);
   } else {
@@ -137,12 +172,23 @@
     vk_save_png(job->path, job->rgba, job->width, job->height);
   }
   free(job->rgba);
-  free(job);
-  // Told under the lock: once a waiter sees the count fall this thread no longer touches the condition,
-  // which the process may then destroy on its way out.
-  std::lock_guard<std::mutex> g(s_jobs_lock);
-  s_jobs--;
-  s_jobs_done.notify_all();
+}
+
+// Writes jobs until there is none to take, then ends. A job left waiting for an older one of the same path
+// is not lost: the writer of the older one looks again when it is done.
+void *shot_writer(void *) {
+  std::unique_lock<std::mutex> g(s_jobs_lock);
+  while (shot_job *job = next_job()) {
+    job->writing = true;
+    g.unlock();
+    write_job(job);
+    g.lock();
+    remove_job(job);
+    // Told under the lock: once a waiter sees the list empty no writer touches the condition any more,
+    // which the process may then destroy on its way out.
+    s_jobs_done.notify_all();
+  }
+  s_writers--;
   return nullptr;
 }
 }  // namespace
@@ -157,22 +203,36 @@
   job->width = width;
   job->height = height;
   job->swap_rb = swap_rb;
-  job->rgba = (uint8_t *)malloc((size_t)width * height * 4);
-  if (job->rgba) memcpy(job->rgba, pixels, (size_t)width * height * 4);
+  job->bytes = (size_t)width * height * 4;
   {
-    std::lock_guard<std::mutex> g(s_jobs_lock);
-    s_jobs++;
-  }
+    // A picture larger than the whole limit is let through once nothing else is held.
+    std::unique_lock<std::mutex> g(s_jobs_lock);
+    s_jobs_done.wait(g, [&] { return s_held_bytes == 0 || s_held_bytes + job->bytes <= MAX_HELD_BYTES; });
+    s_held_bytes += job->bytes;
+  }
+  job->rgba = (uint8_t *)malloc(job->bytes);
+  if (job->rgba) memcpy(job->rgba, pixels, job->bytes);
   pthread_t t;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  bool started = job->rgba && pthread_create(&t, &attr, shot_thread, job) == 0;
+  bool write_here;
+  {
+    std::lock_guard<std::mutex> g(s_jobs_lock);
+    shot_job **link = &s_jobs;
+    while (*link) link = &(*link)->next;
+    *link = job;
+    // Created under the lock, so that the new writer is counted before it can end.
+    if (s_writers < MAX_WRITERS && pthread_create(&t, &attr, shot_writer, nullptr) == 0) s_writers++;
+    // Without any writer this thread has to be one.
+    write_here = s_writers == 0;
+    if (write_here) s_writers = 1;
+  }
   pthread_attr_destroy(&attr);
-  if (!started) shot_thread(job);
+  if (write_here) shot_writer(nullptr);
 }
 
 void shots_wait_written(uint64_t max_ns) {
   std::unique_lock<std::mutex> g(s_jobs_lock);
-  s_jobs_done.wait_for(g, std::chrono::nanoseconds(max_ns), [] { return s_jobs == 0; });
-}
+  s_jobs_done.wait_for(g, std::chrono::nanoseconds(max_ns), [] { return s_jobs == nullptr; });
+}
